Some rotation and matrix functions turn unusable input into unusable output. Turning about a zero axis gives a quaternion that is not unit length. LookRotation can pick a skewed side axis when up is parallel to the view direction. NaN or infinite values, including lengths and determinants that overflow, give NaN or all-zero quaternions and matrices. AngleAxis, LookRotation, Normalized and the matrix inverse should fall back to the identity when the input has no usable answer. A parallel up should still yield a true rotation along forward. Slerp should stay at its first rotation. Ordinary input must give the results it gives today.

The file comment says that degenerate input "mostly" falls back to the identity, and I want to remove the reason for that "mostly" where a function is supposed to produce a rotation or an inverse. The existing guards are comparisons against a small limit, such as n < 1e-12f in Normalized or std::fabs(det) < 1e-20f in the matrix inverse. They catch values that are too small. However, a NaN makes such a comparison false and an infinity is not small, so both go on to the division.

AngleAxis has no guard at all. Vector3::Normalized returns zero for a zero axis, so the sine terms vanish and only the cosine is left. For 90 degrees about a zero axis the result is (0, 0, 0, 0.7071). That looks harmless, because it leaves a vector unchanged, but it is not unit length and it shrinks any quaternion it is multiplied with. A yaw of 90 multiplied by it becomes (0, 0.5, 0, 0.5), and the vector rotation formula, which assumes unit length, then sends (0, 0, 1) to (0.5, 0, 0.5) instead of (1, 0, 0). With the new guard AngleAxis returns (0, 0, 0, 1), so the product stays a yaw of 90. The same guard covers an angle that is not finite.

In Quaternion::Normalized the infinite length is the less obvious case, because every component can still be finite. A component of 1e20 squares to 1e40, which is beyond the range of float, so n is infinite. The quaternion (1e20, 0, 0, 0) therefore comes back as four zeros today, and it comes back as the identity once n has to be finite. I could rescale by the largest component to save that direction, but a quaternion of that size is almost certainly the product of an earlier mistake. The simple fallback matches what the function already does for a length that is too small.

LookRotation has a subtler problem. Its fallback for a parallel up tests r after normalization, so it only triggers when the cross product is practically zero. In single precision the product of parallel vectors is often a rounding remainder instead. With up and forward both (2, 3, 5), and without fused multiply-add, I work out a product of (0, 0, 6e-8). Normalizing turns this into (0, 0, 1), the test sees a healthy unit vector, and the side axis ends up with a dot product of about 0.81 with f. Axes like that do not describe a rotation.

The fix is to judge the raw cross product before its length is thrown away. I compare its squared length with 1e-12 times the squared length of up, which means that a sine below 1e-6 counts as parallel. That is above the rounding noise of these products and far below any angle a camera or light is likely to use. For (2, 3, 5) the side axis then comes from world forward and is about (-0.83, 0.55, 0), which is at right angles to f.

Normalizing up first would make the comparison simpler, but it could change the last bits of r for an up that is not unit length. By keeping Cross(up, f) and normalizing it exactly as before, I leave views with a clearly separate up untouched. I also keep the old test on r, since an extremely short up still normalizes to zero there. The one deliberate difference is a view within about a millionth of a radian of up: it now takes the fallback roll. A zero or NaN up takes the same path, while an infinite forward gives a NaN f and returns the identity.

Slerp needs a different answer. Clamp01 returns a NaN unchanged, so a NaN t reaches the weights, and a broken component in either quaternion makes d NaN or infinite. Returning the identity would make an object with a valid start rotation snap away from it. Staying at a is the calmer choice, and passing it through Normalized still gives the identity when a itself is the broken input.

In Matrix4x4::Inverse a uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity. Today invDet is then 0, and the result holds zeros plus a NaN where the infinite last cofactor meets that zero. A finite determinant is not sufficient either. With a scale of 0.001 and a translation of 1e36 along x, the determinant is about 1e-9, but the translation entry of the inverse would be -1e39 and becomes infinite. So I check each entry as well and return the identity as a whole, because a partly filled matrix would be worse than either outcome.

The callers I know of are not affected in normal use. The transform code gets its world-to-local matrix from Inverse, and the renderer builds its light view from LookRotation and Inverse, both with finite values in practice. I considered throwing an exception or printing a message, but these are small value functions that probably run many times per frame, and the comment on Inverse already accepts a fallback with no sign to the caller. I leave WrapDegrees, TRS and the products unchecked, and the file comment should say so.

Tests should pin the identity for a zero axis at 90 degrees, for a quaternion with a NaN component and for one with a component of 1e20. For LookRotation with up and forward both (2, 3, 5), the rotated z axis should match the normalized forward within a small tolerance, and the straight-up view with the default up should keep its documented axes. Slerp with a NaN t should return its first argument. Inverse should return the identity for a NaN entry, for the 1e13 scale and for the 1e36 translation, while a scale of 0.001 without translation must still invert.

@@ -3,8 +3,10 @@
  * from axis angles, Euler angles or a view direction, then composed, blended, measured or turned
  * back into Euler angles. Matrix4x4::TRS bakes a rotation into matrix columns, which the multiply
  * and inverse methods read in the same column-first layout. The rotation formulas expect unit
- * quaternions, and degenerate input such as a zero direction or a singular matrix mostly falls
- * back to the identity.
+ * quaternions. Input without a usable answer, such as a zero axis, a zero direction, a singular
+ * matrix or a value that is not finite, falls back to the identity, except that Slerp stays at its
+ * first rotation. WrapDegrees, TRS and the products do not check their input, so a NaN passes
+ * through them.
  */
 #include "platform/core/Math.h"
 
@@ -25,6 +27,10 @@
     Vector3 n = axis.Normalized();
     // A quaternion stores half the angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
     float half = degrees * kDeg2Rad * 0.5f;
+    // Without an axis only the cosine would be left: 90 degrees about a zero axis would give
+    // (0, 0, 0, 0.7071), which is not unit length and distorts every rotation it is multiplied
+    // with. The negated comparison also catches the NaN that an infinite axis leaves in n.
+    if (!(n.SqrMagnitude() > 0.0f) || !std::isfinite(half)) return Identity();
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -54,8 +60,10 @@
 
 Quaternion Quaternion::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    // Too short to carry a direction; dividing would give huge or NaN components.
-    if (n < 1e-12f) return Identity();
+    // Too short to carry a direction; dividing would give huge or NaN components. A NaN length
+    // would slip past the comparison, and an infinite one would divide finite components down to
+    // zero. A component of 1e20 is enough for that, since its square overflows.
+    if (!std::isfinite(n) || n < 1e-12f) return Identity();
     return {x / n, y / n, z / n, w / n};
 }
 
@@ -93,12 +101,20 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Negated so that the NaN left by an infinite forward is rejected along with a zero one.
+    if (!(f.SqrMagnitude() > 1e-12f)) return Identity();
+    Vector3 side = Vector3::Cross(up, f);
+    Vector3 r = side.Normalized();
     // With up parallel to the view direction the cross product vanishes, so the side axis is taken
     // from world forward instead. Looking straight up with the default up gives r = (-1, 0, 0) and
     // u = (0, 0, 1).
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+    // Rounding can leave a tiny remainder in place of zero: up and forward both (2, 3, 5) can give
+    // (0, 0, 6e-8), which normalizes to an axis that is not at right angles to f. The product is
+    // therefore measured against up, and a sine below 1e-6 counts as parallel. A zero or NaN up
+    // fails the comparison too.
+    bool parallel = !(side.SqrMagnitude() > 1e-12f * up.SqrMagnitude());
+    if (parallel || r.SqrMagnitude() < 1e-12f)
+        r = Vector3::Cross(Vector3::Forward(), f).Normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Columns are the rotated axes: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -129,6 +145,10 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // A component that is not finite always shows up in d, and Clamp01 lets a NaN t through. There
+    // is nothing to blend then, so stay at a instead of jumping to the identity; Normalized still
+    // gives the identity if a itself is the broken one.
+    if (!std::isfinite(d) || std::isnan(t)) return a.Normalized();
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter way round.
     if (d < 0) {
@@ -260,10 +280,18 @@
     Matrix4x4 out;
     // A near-singular matrix yields the default-constructed identity, with no sign to the caller.
     // A uniform scale of 0.001 has a determinant of about 1e-9 and still inverts.
-    if (std::fabs(det) < 1e-20f) return out;
+    // A determinant that is not finite is treated the same way: a NaN entry can make it NaN, and a
+    // uniform scale of 1e13 overflows it to infinity, which would leave zeros and NaN behind.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return out;
     float invDet = 1.0f / det;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out.m[c][r] = inv[c * 4 + r] * invDet;
+        for (int r = 0; r < 4; ++r) {
+            float v = inv[c * 4 + r] * invDet;
+            // An entry can overflow although the determinant did not, as with a scale of 0.001 and
+            // a translation of 1e36. One such entry spoils the matrix, so none of it is returned.
+            if (!std::isfinite(v)) return Identity();
+            out.m[c][r] = v;
+        }
     return out;
 }
 
